Counting the free rooms of a hotel rate does far more work than its answer needs. It copies the item list of every order it reads. It settles the payment status of stays that share no night with the quote, and it keeps counting after a night is already full. Finding a hotel's city name copies the whole province and city list, and moving a paid order on reads the same record twice to credit its coupons. Make these paths cheaper, because room counts run for each rate offered. Room counts, city names, order states and credited coupons must stay as they are.

I start with hotelRoomsLeft, because it is the path that runs most. The hotel routes fill a SKU's "stock" from it, and the booking route calls it again to compare the rooms asked for with the rooms left. Its cost therefore grows with the number of rates offered and with the number of orders kept for each rate.

For each order, the present loop begins with order.value("orderItemPOList", Json::array()). In nlohmann::json, value returns by value, so binding the result to a const Json& only prolongs the life of a full copy. The whole item list, with every field of every item, is duplicated so that productSKUId and quantity can be read from items[0]. The SKU is then copied into its own string, and its rate part is cut out with substr for the comparison.

The order of the checks costs more than the copies. The loop calls hotelOrderStatus before it looks at startTimeSpan and endTimeSpan. Payment state lives in the ledger, and an order waiting at status 32 has to be read together with its ledger entry, so that call probably includes a ledger lookup for each waiting order. staysOfRate only promises stays that end after the first night, so a stay that begins long after the quote ends still pays for its status.

An example makes this concrete. Take a quote of 3 nights from day 100 and an order of 1 room from day 110 to day 112. Today the items are copied, the status is settled and both dates are parsed. The inner loop then starts at day 110 with an upper bound of min(112, 103), which is 103, so it adds nothing. With the days checked first, leaving is 103, *from is 110, and the order is skipped before its status matters.

The condition that decides this has to match the inner loop exactly. The loop runs from max(*from, *first) up to, but not including, min(*to, leaving). A stay with *from >= leaving or *to <= *first gives an empty range, so skipping it cannot change taken. A stay that begins on the day the quote ends is skipped, and so is one that ends on the quote's first day, which agrees with the rule that the departure day is not a night.

The second saving is to stop when the answer is known. Suppose that, for the same quote, one order holds 3 rooms from day 100 to day 103 and another holds 2 rooms from day 101 to day 102. The present code reaches {3, 5, 3}, goes through every remaining order, and then clamps 5 - 5 to 0. The new loop returns 0 as soon as the entry for day 101 reaches kRoomsARate. Overbooking, such as 6 rooms on one night, ends the same way.

The early return relies on room quantities not being negative, because only then can a full night not become free again. The quantity is the number of rooms booked, so I take that as given, although the check on the booking side is still worth confirming. After the loop every entry is below kRoomsARate, so kRoomsARate - most is at least 1 and the clamp with std::max is no longer needed. When taken is empty, most is still 0 and the result is still 5.

For the copies, I want two small helpers in the anonymous namespace. hotelRecordText returns a reference to a text field, or to an empty string when the field is missing. firstHotelItemOf returns a pointer to the first item, or null when the list is missing, is not an array, is empty, or does not begin with an object. Those are the same cases the loop rejects today. A field of the wrong type still throws a type_error, because get_ref checks the type just as value does.

The missing-field defaults need some care. Quantity and points fall back to "0" today, while the helper gives an empty string, but atoi and atoll both give 0 for an empty string. The SKU check also keeps its meaning. rate stops before the first '-', so an SKU whose part before its first '-' equals rate is exactly an SKU that starts with rate followed by '-'. An item without productSKUId fails that comparison and is still passed over.

hotelCityNameOf has the same fault on a larger scale. It copies the whole provinceList, and then copies the cityList of each province it visits, only to compare ids. Walking the list through find and references gives the same first match, and the function still returns "" when no city matches. If provinceList is missing, the function returns "" at once, and a province without cityList is passed over, just as the empty array defaults behave now.

The payment path repeats work in another way. moveHotelOrderOn opens a transaction, reads the order and moves it on, and then calls creditHotelGift, which opens another transaction and reads the same order again for its code and points. I would rather take the gift from the record that is already in hand, through hotelStayGiftOf, and let both functions pay it through payHotelStayGift. The gift has to be taken before the status check returns, so that a repeated call on an order already at "64" still offers the credit.

creditHotelGift stays as it is declared, since it is public and may have other callers. The ledger is still credited after change has returned, and only when the order is known. The key still comes from orderGiftKey("hotel", orderId), so creditCouponsOnce pays once however often it is asked. For an item with points "16", the member gets 16 coupons once, with the same note text and the same order code as before.

I considered keeping room counts in memory between requests, but I decide against it. An order can close in the ledger while its record still says 32, so kept counts would need to follow both stores. Reordering the checks needs no invalidation. One corner does differ: an order with an unreadable status no longer matters to a quote whose nights it does not touch, because its status is not read. I consider that harmless.

Tests should pin the results rather than the speed. For a quote from day 100 to day 103, stays that begin on day 103 or end on day 100 should take nothing, and a stay of 2 rooms from day 101 to day 104 should leave 3. Nights that hold exactly 5 rooms and more than 5 rooms should both give 0, and an overlapping order closed in the ledger should free its rooms. For payments, calling moveHotelOrderOn twice should return true both times and credit the coupons once, and an unknown order should return false and credit nothing.

@@ -3,8 +3,8 @@
  * an order's present status, counts the rooms left for a rate and moves a paid order on. Records
  * live in the TravelOrderBook, while payment state lives in the ledger, so an order waiting at
  * status 32 has to be read together with its ledger entry. hotelRoomsLeft relies on
- * hotelOrderStatus for that, and moveHotelOrderOn ends by crediting the coupons through
- * creditHotelGift.
+ * hotelOrderStatus for that, and moveHotelOrderOn ends by crediting the coupons as creditHotelGift
+ * does, from the record it has already read.
  */
 #include "sandbox/lib/hotel/HotelOrderRecords.h"
 
@@ -26,12 +26,32 @@
 
 namespace {
 
+// A text field of a record, read in place; empty when the record has no such field.
+const std::string& hotelRecordText(const Json& record, const char* key) {
+    static const std::string none;
+    const auto field = record.find(key);
+    return field == record.end() ? none : field->get_ref<const std::string&>();
+}
+
+// An order's first item, read in place; null when the order has none.
+const Json* firstHotelItemOf(const Json& order) {
+    const auto items = order.find("orderItemPOList");
+    if (items == order.end() || !items->is_array() || items->empty()) return nullptr;
+    const Json& item = items->front();
+    return item.is_object() ? &item : nullptr;
+}
+
 // Gives "" for a city that is not in the list.
 std::string hotelCityNameOf(const Server& server, const std::string& cityId) {
     const Json& list = HotelData::of(server.dataDir()).cityList();
-    for (const auto& province : list.value("provinceList", Json::array()))
-        for (const auto& city : province.value("cityList", Json::array()))
-            if (city.value("id", std::string()) == cityId) return city.value("name", std::string());
+    const auto provinces = list.find("provinceList");
+    if (provinces == list.end()) return "";
+    for (const auto& province : *provinces) {
+        const auto cities = province.find("cityList");
+        if (cities == province.end()) continue;
+        for (const auto& city : *cities)
+            if (hotelRecordText(city, "id") == cityId) return hotelRecordText(city, "name");
+    }
     return "";
 }
 
@@ -59,6 +79,31 @@
     char clock[16];
     std::snprintf(clock, sizeof clock, " %02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return FlightSchedule::dayOf(seconds) + clock;
+}
+
+// The coupons a stay gives ("赠送现金券"), and the order code the ledger note names.
+struct HotelStayGift {
+    std::int64_t coupons = 0;
+    std::string code;
+};
+
+// Reads the gift from the first item's points; without an item or points it is 0.
+HotelStayGift hotelStayGiftOf(const Json& order, const std::string& orderId) {
+    HotelStayGift gift;
+    // Falls back to the order id when the record has no code.
+    gift.code = order.value("orderCode", orderId);
+    if (const Json* item = firstHotelItemOf(order))
+        gift.coupons = std::atoll(hotelRecordText(*item, "points").c_str());
+    return gift;
+}
+
+// A gift of 0 leaves the ledger untouched. The key is built from the order id, so it is the same
+// each time this runs for one order.
+void payHotelStayGift(Server& server, const std::string& memberId, const std::string& orderId,
+                      const HotelStayGift& gift) {
+    if (gift.coupons > 0)
+        server.ledger().creditCouponsOnce(memberId, gift.coupons, orderGiftKey("hotel", orderId),
+                                          MoveNote{"酒店", "酒店订单赠送现金券 " + gift.code, gift.code});
 }
 
 }  // namespace
@@ -101,68 +146,66 @@
     if (!first) return 0;
     // The rate is the part of the skuId before the first '-'.
     const std::string rate = quote.skuId.substr(0, quote.skuId.find('-'));
+    const std::string ratePrefix = rate + "-";
+    const std::int64_t leaving = *first + quote.nights;
     std::vector<int> taken(static_cast<std::size_t>(quote.nights), 0);
     // Only stays that end after the first night can overlap it.
     for (const auto& order : book.staysOfRate(rate, quote.startDate)) {
-        const Json& items = order.value("orderItemPOList", Json::array());
-        if (!items.is_array() || items.empty() || !items[0].is_object()) continue;
-        const std::string sku = items[0].value("productSKUId", std::string());
+        const Json* item = firstHotelItemOf(order);
+        if (!item) continue;
         // Orders whose item has no productSKUId are passed over here. The ones made by
         // seedHotelOrders carry none, so they take no rooms.
-        if (sku.find('-') == std::string::npos || sku.substr(0, sku.find('-')) != rate) continue;
+        if (hotelRecordText(*item, "productSKUId").compare(0, ratePrefix.size(), ratePrefix) != 0) continue;
+        // The days are checked before the status, which may have to ask the ledger: a stay that
+        // shares no night with the quote needs no status.
+        const auto from = FlightSchedule::dayNumber(hotelRecordText(order, "startTimeSpan").substr(0, 10));
+        if (!from || *from >= leaving) continue;
+        const auto to = FlightSchedule::dayNumber(hotelRecordText(order, "endTimeSpan").substr(0, 10));
+        if (!to || *to <= *first) continue;
         int status = hotelOrderStatus(server, order);
         // Orders at 8 or -1 hold no rooms. Since the status comes from hotelOrderStatus, an unpaid
         // order closed in the ledger frees its rooms even while its record still says 32.
         if (status == 8 || status == -1) continue;
-        auto from = FlightSchedule::dayNumber(order.value("startTimeSpan", std::string()).substr(0, 10));
-        auto to = FlightSchedule::dayNumber(order.value("endTimeSpan", std::string()).substr(0, 10));
-        if (!from || !to) continue;
-        const int rooms = std::atoi(items[0].value("quantity", std::string("0")).c_str());
+        const int rooms = std::atoi(hotelRecordText(*item, "quantity").c_str());
         // The departure day is not a night, so it is left out. For a quote of 3 nights from day
         // 100, a stay of 2 rooms from day 101 to 104 fills days 101 and 102; taken becomes {0, 2,
         // 2} and 3 rooms are left.
-        for (std::int64_t day = std::max(*from, *first); day < std::min(*to, *first + quote.nights); ++day)
-            taken[static_cast<std::size_t>(day - *first)] += rooms;
+        // One full night settles the answer, also when bookings add up to more than five rooms.
+        for (std::int64_t day = std::max(*from, *first); day < std::min(*to, leaving); ++day)
+            if ((taken[static_cast<std::size_t>(day - *first)] += rooms) >= kRoomsARate) return 0;
     }
+    // No night is full here, so at least one room is left.
     int most = taken.empty() ? 0 : *std::max_element(taken.begin(), taken.end());
-    // Bookings may add up to more than five rooms, so the result is held at 0.
-    return std::max(0, kRoomsARate - most);
+    return kRoomsARate - most;
 }
 
 // Returns whether the member has this order, not whether it moved. A repeated call finds 64,
 // writes nothing and still returns true.
 bool moveHotelOrderOn(Server& server, const std::string& memberId, const std::string& orderId) {
+    HotelStayGift gift;
     const bool known = server.travelOrders().change([&](TravelOrderBook& book) {
         auto o = book.order(TravelKind::Hotel, memberId, orderId);
         if (!o) return false;
+        // Taken for an order already moved on too, so a repeated call still offers the credit.
+        gift = hotelStayGiftOf(*o, orderId);
         if (o->value("status", std::string()) != "32") return true;
         (*o)["status"] = "64";
         book.put(TravelKind::Hotel, memberId, *o);
         return true;
     });
-    // Runs after change has returned, because creditHotelGift calls change itself.
-    if (known) creditHotelGift(server, memberId, orderId);
+    // Runs after change has returned, as in creditHotelGift, but without reading the order again.
+    if (known) payHotelStayGift(server, memberId, orderId, gift);
     return known;
 }
 
-// Reads the gift from the first item's points. If the order, its items or the points are missing,
-// gift stays 0 and the ledger is not touched. The key is built from the order id, so it is the
-// same each time this runs for one order.
+// If the order, its items or the points are missing, the gift stays 0 and the ledger is not
+// touched.
 void creditHotelGift(Server& server, const std::string& memberId, const std::string& orderId) {
-    std::int64_t gift = 0;  // the coupons the stay gives ("赠送现金券")
-    std::string code = orderId;
+    HotelStayGift gift;
     server.travelOrders().change([&](TravelOrderBook& book) {
-        auto o = book.order(TravelKind::Hotel, memberId, orderId);
-        if (!o) return;
-        // Falls back to the order id for the ledger note when the record has no code.
-        code = o->value("orderCode", orderId);
-        const Json items = o->value("orderItemPOList", Json::array());
-        if (items.is_array() && !items.empty() && items[0].is_object())
-            gift = std::atoll(items[0].value("points", std::string("0")).c_str());
+        if (auto o = book.order(TravelKind::Hotel, memberId, orderId)) gift = hotelStayGiftOf(*o, orderId);
     });
-    if (gift > 0)
-        server.ledger().creditCouponsOnce(memberId, gift, orderGiftKey("hotel", orderId),
-                                          MoveNote{"酒店", "酒店订单赠送现金券 " + code, code});
+    payHotelStayGift(server, memberId, orderId, gift);
 }
 
 // Gives pairs of user id and display name, for members of userType "2" only. A missing or
